The record repair tests spell out their checks on a proposed fix separately, and the copies are uneven. The conversion test compares all value members, but its table names every key twice and pads each value with zeros and empty braces. The out-of-range test compares only the whole number and how it was found, so a fix for the wrong key or of the wrong type would pass. Please have both tests hold fixes to the same full comparison, make the expected values short to read, and let a wrong number of fixes print the fixed keys in all three tests. Drop no existing check.

The conversion test carries its whole comparison inline. It declares a local `Want` struct, fills an array of nine rows, joins the fixed keys into a string, asserts the count, and then loops over the rows to find each fix by key and compare the type, the three value members and `how`. All of that is sound, but it sits inside one test body, so no other test can use it.

The out-of-range test does a thinner version of the same job. It asserts that there is one fix, asserts that the fix has a value, and then compares only `intValue` and `how`. It never looks at `key`, `type`, `floatValue` or `textValue`. A planner that proposed the right number under another key, or as a value of another type, would go unnoticed there, although the conversion test would catch the same mistake in its own rows.

The table has its own awkwardness. Each row gives the key once for `Want::key` and once more inside the `Entry`, and the loop reads only the first. If the two ever disagreed, nothing would tell. Each `Entry` also lists all five members in order, so the reader has to count zeros to see which number is the int and which is the float.

I want one comparison at namespace scope that both tests call. `ExpectFixes` takes the planned fixes and a vector of `Want`, asserts equal counts, looks each fix up by key and compares the type, the three value members and `how`. With the key living only in the `Entry`, `Want` shrinks to the value and `how`, and the lookup uses `w.value.key`, so the duplicate key disappears. Lookup by key also keeps the conversion test independent of the order of the fixes, as it is now.

For the expected values I prefer three small builders, `IntEntry`, `FloatEntry` and `TextEntry`, to a constructor or an equality operator on `Entry`. `Entry` belongs to the store's interface, and widening that type for the sake of a test table would be the wrong trade. The builders also state the rule that the comparison relies on: just the member matching the type is filled. Today's `money` row spells the key twice and writes two zeros before `"250"`; it becomes `TextEntry("money", "250")` with `"converted"` beside it, and the resulting `Entry` holds the same five values as before.

A single `EXPECT_EQ` on whole entries would be shorter still, but `Entry` declares no comparison, and member-by-member expectations say which part is wrong. So I keep the four separate expectations on the value and the one on `how`. I do not add a comparison of the key stored inside the fix's value, because neither test makes one today; the lookup already ties the expected key to `Fix::key`.

Moving assertions into a helper changes what a fatal failure does. In googletest, a failed `ASSERT_` macro returns only from the function it stands in. Today a failed count, a missing fix or an absent value ends the conversion test before it applies anything. If I simply called `ExpectFixes`, the test would carry on to `Apply` after such a failure and add misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Inside the helper, the check that the value is present must still come before the lines that dereference it.

In the out-of-range test I leave the call unwrapped, because nothing follows it in the loop body. The effect is slightly different from today: a wrong count for one stored number currently ends the test, whereas afterwards the loop goes on to the remaining numbers. That seems better to me, since each iteration has its own store and the numbers are independent. It does mean the failure output needs to say which stored number it belongs to, so `SCOPED_TRACE(stored)` takes over from the `<< stored` that only one expectation has now. The trace covers every expectation in the iteration.

Take the stored number 99, for which the wanted value is 3. Suppose the planner returned a fix for that key whose `intValue` is 3 and whose `how` is right, but whose type is `Text`. The present lines accept it, because they never read the type. Under the new lines, `IntEntry` supplies `Type::Int`, the comparison of the types fails, and the output names both the key and 99. With a correct planner the fix is an int entry with zero and empty other members, so the stricter check should pass for all four stored numbers.

The wrong-count message deserves sharing too. Only the conversion test prints the fixed keys when the count is off; the other two tests print just two numbers. I pull the joining loop into `Keys`, use it inside `ExpectFixes`, and stream it in the test for a problem without a known repair. If that test ever got a second fix for the line that is not in key form, the message would show what key the planner made of it, which is the first thing one would ask.

That last test does not move to `ExpectFixes`. It expects a fix without a value, and it checks `was` and `problem`, which the other two tests do not. Making `Want` hold an optional value and two more optional texts would complicate every row for the sake of one case. Its own expectations stay as they are, and only the count assertion gains the keys.

What the tests must go on pinning down is unchanged for the conversion case: nine fixes, no fix for `somethingElse`, the same values and the same origins. The equal count is still what shows that the unrelated key was left alone, so I keep that remark beside the call. The new ground is in the out-of-range case, where the key, the type and the two unused members are now held as well. No production code has to change for any of this.

@@ -20,9 +20,45 @@
 using Entry = platform::KeyValueStore::Entry;
 using Type = platform::KeyValueStore::Type;
 
+// An entry of each type, with just the member that matches the type filled.
+Entry IntEntry(const char* key, int value) { return {key, Type::Int, value, 0, {}}; }
+Entry FloatEntry(const char* key, float value) { return {key, Type::Float, 0, value, {}}; }
+Entry TextEntry(const char* key, const char* value) { return {key, Type::Text, 0, 0, value}; }
+
+// A fix a test expects: the value with its key, and how it was found.
+struct Want {
+  Entry value;
+  const char* how;
+};
+
 // Wraps the call without place counts, in which a count is judged only for being negative.
 std::vector<std::string> GameCheck(const platform::KeyValueStore& store) {
   return CheckRecord(store);
+}
+
+// Joined so that a wrong count prints which keys were fixed.
+std::string Keys(const std::vector<recordrepair::Fix>& fixes) {
+  std::string keys;
+  for (const auto& f : fixes) keys += f.key + " ";
+  return keys;
+}
+
+// Expects one fix for each want, found by key whatever the order, and none besides.
+void ExpectFixes(const std::vector<recordrepair::Fix>& fixes, const std::vector<Want>& wants) {
+  ASSERT_EQ(fixes.size(), wants.size()) << Keys(fixes);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.value.key);
+    auto f = std::find_if(fixes.begin(), fixes.end(),
+                          [&](const auto& x) { return x.key == w.value.key; });
+    ASSERT_NE(f, fixes.end());
+    // Must return on failure, since the lines below dereference the value.
+    ASSERT_TRUE(f->value);
+    EXPECT_EQ(f->value->type, w.value.type);
+    EXPECT_EQ(f->value->intValue, w.value.intValue);
+    EXPECT_EQ(f->value->floatValue, w.value.floatValue);
+    EXPECT_EQ(f->value->textValue, w.value.textValue);
+    EXPECT_EQ(f->how, w.how);
+  }
 }
 
 // A value is converted when it stands for the key's own type without loss: the float 7 becomes the
@@ -43,40 +79,19 @@
 
   // In each value just the member that matches its type carries something; the others stay zero or
   // empty, and the comparison below holds the fix to that too.
-  struct Want {
-    const char* key;
-    Entry value;
-    const char* how;
-  } wants[] = {
-      {"lvl", {"lvl", Type::Int, 7, 0, {}}, "converted"},
-      {"stage0Capacity", {"stage0Capacity", Type::Int, 1, 0, {}}, "its default"},
-      {"fee1UpgradeLvl", {"fee1UpgradeLvl", Type::Int, 12, 0, {}}, "converted"},
-      {"expCoof", {"expCoof", Type::Float, 0, 1.5f, {}}, "converted"},
-      {"money", {"money", Type::Text, 0, 0, "250"}, "converted"},
-      {"exp", {"exp", Type::Text, 0, 0, "12.5"}, "converted"},
-      {"spaTipsPrice", {"spaTipsPrice", Type::Text, 0, 0, "110"}, "its default"},
-      {"expToLvl", {"expToLvl", Type::Text, 0, 0, "100"}, "its default"},
-      {"houseMoney1", {"houseMoney1", Type::Text, 0, 0, "0"}, "an empty bank"},
+  const std::vector<Want> wants = {
+      {IntEntry("lvl", 7), "converted"},
+      {IntEntry("stage0Capacity", 1), "its default"},
+      {IntEntry("fee1UpgradeLvl", 12), "converted"},
+      {FloatEntry("expCoof", 1.5f), "converted"},
+      {TextEntry("money", "250"), "converted"},
+      {TextEntry("exp", "12.5"), "converted"},
+      {TextEntry("spaTipsPrice", "110"), "its default"},
+      {TextEntry("expToLvl", "100"), "its default"},
+      {TextEntry("houseMoney1", "0"), "an empty bank"},
   };
-  // Joined so that a wrong count prints which keys were fixed. The equal count also proves that
-  // somethingElse got no fix.
-  std::string keys;
-  for (const auto& f : fixes) keys += f.key + " ";
-  ASSERT_EQ(fixes.size(), std::size(wants)) << keys;
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.key);
-    // Looked up by key, so the test does not depend on the order of the fixes.
-    auto f =
-        std::find_if(fixes.begin(), fixes.end(), [&](const auto& x) { return x.key == w.key; });
-    ASSERT_NE(f, fixes.end());
-    // Must stop the test on failure, since the lines below dereference the value.
-    ASSERT_TRUE(f->value);
-    EXPECT_EQ(f->value->type, w.value.type);
-    EXPECT_EQ(f->value->intValue, w.value.intValue);
-    EXPECT_EQ(f->value->floatValue, w.value.floatValue);
-    EXPECT_EQ(f->value->textValue, w.value.textValue);
-    EXPECT_EQ(f->how, w.how);
-  }
+  // The equal count also proves that somethingElse got no fix. A missing fix stops the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(fixes, wants));
   recordrepair::Apply(*store, fixes);
   // The same check finds nothing more, so the proposed values are sound themselves and one pass is
   // enough.
@@ -100,10 +115,8 @@
     auto store = platform::CreateMemoryStore();
     store->SetInt("stage0PlacesOpened", stored);
     auto fixes = recordrepair::Plan(*store, ranged);
-    ASSERT_EQ(fixes.size(), 1u);
-    ASSERT_TRUE(fixes[0].value);
-    EXPECT_EQ(fixes[0].value->intValue, want) << stored;
-    EXPECT_EQ(fixes[0].how, "the nearest sound value");
+    SCOPED_TRACE(stored);
+    ExpectFixes(fixes, {{IntEntry("stage0PlacesOpened", want), "the nearest sound value"}});
   }
 }
 
@@ -116,7 +129,7 @@
   auto store = platform::CreateMemoryStore();
   store->SetString("mystery", "x");
   auto fixes = recordrepair::Plan(*store, odd);
-  ASSERT_EQ(fixes.size(), 1u);
+  ASSERT_EQ(fixes.size(), 1u) << Keys(fixes);
   // An empty value marks a problem that is reported but has no repair; the old value is still
   // quoted with its type.
   EXPECT_FALSE(fixes[0].value);
